When an XMP text such as a title or description exists in several languages, the reader looks only for the default entry and otherwise falls back to elements by number. The user's own languages play no part, and an empty default hides the translations beside it.

A default entry that holds text should still win. Where it is missing or empty, the user should get the text in one of their display languages, tried in their order of preference, with a regional variant accepted. If none fits, the first non-empty translation should be used. Plain numbered lists should read as before.

The place that decides is `Xmp` in `FrameTexts`. When the value of a property is a nested block, the code makes one attempt at `/x-default`. If that read succeeds, the result is whatever `chosen.Texts()` holds; if it fails, the result is the first of `Elements`. There is no third outcome, and no language other than the default is ever asked for by name.

The first weakness is in that conditional expression, because it tests whether the read succeeded and not whether a text came out of it. An `x-default` entry that exists but is empty takes the first branch, so `FirstOf` returns an empty text and the other languages are never consulted. The rest of the program treats an empty result as "this source has nothing". For a title it then moves on from `dc:title` to the IPTC object name, although the XMP block does hold a title.

The second weakness is the fallback for a missing default. The entries of a language alternative are identified by their language, while `Elements` is the routine for lists addressed by number. Whether the imaging component also answers numbered queries for such a block is something I would have to check. If it does, the user gets whichever language the writer put first; if it does not, the text is lost. Neither result takes account of who is looking at the picture.

So I want three steps in a fixed order: the default entry if it holds a text, then the entry that suits the user, then the first entry with a text. The default stays in front because the `MetadataTexts` interface promises the default one of several alternatives, and because a writer who sets it has made a choice. For a picture with a usable `x-default` the returned text is therefore the same as today.

To find the entries by language I need their names. One approach would be to build a query such as `/de-DE` for each language of the user and see which one answers. That handles an exact match, but it cannot find `de-DE` for a user whose language is `de-AT`, and it cannot name the first translation when none fits. `IWICMetadataQueryReader` has `GetEnumerator`, which lists the items at the current level, so `ItemNames` collects those names and the selection works on a complete list.

Not every nested block is a set of languages. A numbered list probably yields names like `/{ulong=0}`, and a structure yields names with a namespace prefix such as `/exif:Fired`. `LanguageTag` accepts only ASCII letters, digits and hyphens, so both kinds give an empty tag and `Alternatives` skips them. If no language remains, `Xmp` calls `Elements` just as it does now. The same path serves a component whose `GetEnumerator` fails, because `ItemNames` then returns an empty vector.

Language tags are compared regardless of case, and writers differ in how they spell them. I let `LanguageTag` produce lower case for both sides, the names from the file and the names from the system, so that the comparison afterwards is plain equality. The original item name is kept for the query itself, because I don't want to assume that the component ignores case when it looks up a path.

For the user's side I take `GetUserPreferredUILanguages` with `MUI_LANGUAGE_NAME`. It returns an ordered list, which is what a preference needs, whereas the default locale gives a single name that mainly governs formats for dates and numbers. The function is called twice, first for the buffer size and then for the names, and a failure of either call yields an empty list. An empty list simply means that no language matches, and the first translation with a text is used.

In `PreferredText` each language of the user is tried completely before the next one: first the exact tag, then any entry with the same primary language. The alternative would be to look for exact matches across the whole list first, but then a user with `de-AT` before `en-US` would get an English text although a `de-DE` one exists. The cost is that a shared primary language can be a loose fit, for instance between `zh-TW` and `zh-CN`. I accept that, since it is still closer to the user's wish than an unrelated language.

As an example, take a `dc:title` block with `en-US` "Harbour" followed by `de-DE` "Hafen", no `x-default`, and a user whose only language is `de-AT`. The present code fails to read `/x-default` and takes the first of `Elements`, which is "Harbour" at best and an empty text if numbered queries find nothing. With the new selection `de-at` has no exact match, but its primary language `de` matches `de-de`, and the result is "Hafen". A user with only `fr-FR` gets "Harbour" as the first entry.

As a second example, let `x-default` be present but empty beside `en-US` "Harbour". The present code returns an empty text because the read of `/x-default` succeeded. The new code sees that `FirstOf(chosen.Texts())` is empty and goes on; `Alternatives` drops the empty entry, and "Harbour" is returned for any user. If `x-default` holds "Port" instead, both versions return "Port" and the enumeration never starts.

The list of languages belongs in the constructor of `FrameTexts`, and `ReadFrameMetadata` supplies it. That way the texts of one frame are all chosen by the same list, and the class itself does not ask the system for a setting. The price is that the system is queried once per call of `ReadFrameMetadata`, even when no text needs it. This should be small beside the metadata queries themselves, and it avoids a static copy that would go stale when the user changes their settings.

Two details concern robustness. The enumerator hands out strings that the caller must free, and `emplace_back` can throw, so each string goes into a `unique_ptr` with a `CoTaskMemFree` deleter before anything else happens to it. A crafted file could also present a huge number of entries, so the enumeration stops at `MostElements`, and the comment on that constant has to cover named lists as well as numbered ones. The comment at the top of the file should state the order of preference too.

Tests should pin down the order with a fake query reader: a default with text wins over a matching language, an empty default gives way, an exact tag beats a regional relative, and an unmatched user gets the first non-empty entry. The languages come from the system, so such a test should build its block from `GetUserPreferredUILanguages` or use tags that no system reports. Two further cases matter for compatibility: a block with only numbered items, and a reader whose `GetEnumerator` fails, must both still return the first numbered element that isn't empty.

@@ -3,7 +3,8 @@
  * whether it is in Adobe RGB, and, on request, the snapshot's fields. Each block is tried at
  * several paths, JPEG's then TIFF's, and the first that gives a value is used. QueryValue holds
  * one answer and turns it into bytes, text, a number or a nested reader. FrameTexts serves
- * ChooseTexts with these answers.
+ * ChooseTexts with these answers. Of an XMP text in several languages it gives the default one if
+ * that isn't empty, else one in a language that the user prefers, else the first.
  */
 #include "host/ImageMetadata.h"
 
@@ -16,6 +17,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -34,7 +36,7 @@
                                   TEXT("/ifd/irb/8bimiptc/iptc")};
 constexpr WideView CommentPaths[] = {TEXT("/com")};
 
-// Ends the reading of a list that a crafted file makes endless.
+// Ends the reading of a list, numbered or named, that a crafted file makes endless.
 constexpr int MostElements = 1000;
 
 // Owns one PROPVARIANT, cleared before every read and on destruction, so one object can be read
@@ -171,10 +173,120 @@
     return texts.empty() ? WideText() : texts.front();
 }
 
+// The text of an XMP property in one language.
+struct Alternative
+{
+    WideText language; // by LanguageTag
+    WideText text;
+};
+
+struct FreeTaskMemory
+{
+    void operator()(void *memory) const noexcept { CoTaskMemFree(memory); }
+};
+
+// "de-AT" gives "de-at", as case doesn't count in language tags. Empty for a name that can't be one.
+WideText LanguageTag(WideView name)
+{
+    WideText tag;
+    for (const WCHAR unit : name)
+    {
+        const bool isCapital = unit >= TEXT('A') && unit <= TEXT('Z');
+        const bool isSmall = unit >= TEXT('a') && unit <= TEXT('z');
+        const bool isDigit = unit >= TEXT('0') && unit <= TEXT('9');
+        if (!isCapital && !isSmall && !isDigit && unit != TEXT('-'))
+        {
+            return WideText();
+        }
+        tag.push_back(isCapital ? static_cast<WCHAR>(unit - TEXT('A') + TEXT('a')) : unit);
+    }
+    return tag;
+}
+
+// The tag without region and script: "de" of "de-at".
+WideView PrimaryLanguage(WideView tag)
+{
+    return tag.substr(0, tag.find(TEXT('-')));
+}
+
+// The user's display languages as LanguageTag gives them, the preferred one first; empty if the
+// system doesn't tell.
+std::vector<WideText> UserLanguages()
+{
+    ULONG count = 0;
+    ULONG size = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size))
+    {
+        return {};
+    }
+    WideText names(size, WCHAR());
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size))
+    {
+        return {};
+    }
+    std::vector<WideText> languages;
+    // Each name ends with a NUL, and an empty name ends the list.
+    for (const WCHAR *name = names.c_str(); *name != 0; name += WideView(name).size() + 1)
+    {
+        languages.push_back(LanguageTag(name));
+    }
+    return languages;
+}
+
+// The queries of a block's items, "/x-default"; empty if the component can't list them.
+std::vector<WideText> ItemNames(IWICMetadataQueryReader &block)
+{
+    std::vector<WideText> names;
+    ComPtr<IEnumString> items;
+    if (FAILED(block.GetEnumerator(items.Put())) || !items)
+    {
+        return names;
+    }
+    for (int i = 0; i < MostElements; ++i)
+    {
+        WCHAR *name = nullptr;
+        ULONG count = 0;
+        const HRESULT result = items->Next(1, &name, &count);
+        const std::unique_ptr<WCHAR, FreeTaskMemory> owner(name);
+        if (result != S_OK || name == nullptr)
+        {
+            break;
+        }
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// alternatives isn't empty. For each language in turn the same tag is preferred to another region's;
+// if none fits, the first alternative is taken.
+WideText PreferredText(const std::vector<Alternative> &alternatives, const std::vector<WideText> &languages)
+{
+    for (const WideText &wanted : languages)
+    {
+        const auto same = std::ranges::find(alternatives, wanted, &Alternative::language);
+        if (same != alternatives.end())
+        {
+            return same->text;
+        }
+        const auto related = std::ranges::find_if(alternatives, [&](const Alternative &alternative) {
+            return PrimaryLanguage(alternative.language) == PrimaryLanguage(wanted);
+        });
+        if (related != alternatives.end())
+        {
+            return related->text;
+        }
+    }
+    return alternatives.front().text;
+}
+
 class FrameTexts final : public MetadataTexts
 {
 public:
-    explicit FrameTexts(IWICMetadataQueryReader &reader) : m_reader(reader) {}
+    // languages are the user's, by UserLanguages.
+    FrameTexts(IWICMetadataQueryReader &reader, std::vector<WideText> languages)
+        : m_reader(reader), m_languages(std::move(languages))
+    {
+    }
 
     WideText Xmp(const WCHAR *property) const override
     {
@@ -185,11 +297,20 @@
         }
         if (const auto block = value.Block())
         {
+            // An x-default item that is missing or empty leaves the choice to the user's languages.
             QueryValue chosen;
-            // A nested block is taken for a list: its x-default item is preferred, and failing
-            // that its first element that isn't empty.
-            return FirstOf(chosen.Read(*block.Get(), TEXT("/x-default")) ? chosen.Texts()
-                                                                         : Elements(*block.Get()));
+            if (chosen.Read(*block.Get(), TEXT("/x-default")))
+            {
+                if (const WideText text = FirstOf(chosen.Texts()); !text.empty())
+                {
+                    return text;
+                }
+            }
+            // A block without languages is taken for a list, of which the first element that isn't
+            // empty counts.
+            const std::vector<Alternative> alternatives = Alternatives(*block.Get());
+            return alternatives.empty() ? FirstOf(Elements(*block.Get()))
+                                        : PreferredText(alternatives, m_languages);
         }
         return FirstOf(value.Texts());
     }
@@ -268,7 +389,29 @@
         return texts;
     }
 
+    // The texts of a block whose items are named by languages, in its order and without empty ones.
+    static std::vector<Alternative> Alternatives(IWICMetadataQueryReader &block)
+    {
+        std::vector<Alternative> alternatives;
+        QueryValue value;
+        for (const WideText &item : ItemNames(block))
+        {
+            // "/de-AT" names a language; "/{ulong=0}" of a list and "/exif:Fired" of a structure don't.
+            WideText language = LanguageTag(WideView(item).substr(item.starts_with(TEXT('/')) ? 1 : 0));
+            if (language.empty() || !value.Read(block, item))
+            {
+                continue;
+            }
+            if (WideText text = FirstOf(value.Texts()); !text.empty())
+            {
+                alternatives.push_back({std::move(language), std::move(text)});
+            }
+        }
+        return alternatives;
+    }
+
     IWICMetadataQueryReader &m_reader;
+    std::vector<WideText> m_languages;
 };
 
 void ReadFields(IWICMetadataQueryReader &reader, BlockPaths blocks, ExifField::Directory directory,
@@ -312,7 +455,7 @@
 
 void ReadFrameMetadata(IWICMetadataQueryReader &reader, ImageTexts &texts, MetadataSnapshot *groups)
 {
-    const FrameTexts blocks(reader);
+    const FrameTexts blocks(reader, UserLanguages());
     texts = ChooseTexts(blocks);
     // The texts are always set; the snapshot only if one was asked for.
     if (groups == nullptr)
